The file-write tests can report on a starting state that was never made. A setup step that fails, such as making the FIFO, opening its reading end or writing the old file, does not stop its case. The write is then tried against something other than what the case names. In the kept-file test, a FIFO whose reader did not open even loses its "nothing went through the FIFO" check without a word. A case whose file or FIFO could not be set up should fail at that point, so that a pass means the named situation was really tried.

Both tests are tables of cases. Each case has a `set` function that prepares a fresh `TempFolder`, and the loop then calls `os::writeFileAtomically` on it. The loops call `c.set(folder)` and carry on unconditionally. That is wrong for the FIFO setups, which use `ASSERT_EQ` on `mkfifo`: a fatal assertion only returns from the function it stands in, which here is the lambda. The test records a failure, but the loop still performs the write in a folder with no FIFO, and the failures that follow can hide the real one.

The quieter problem is `reader`. Both FIFO setups store the result of `::open` without looking at it. In the kept-file test, the block that reads from the FIFO runs only under `reader >= 0`. If the open returns -1, that block is left out and nothing records it. The write should still be refused, because `ReadableFile` refuses every FIFO, so the case can pass although nobody checked that no bytes went through.

The file setups have a similar hole. `writeText` reports no failure, and the setups do not look at what it left behind. Suppose it creates nothing for the kept-file case "a file". Then `before` is `not_found`, exactly as in the case "nothing", and both cases have an empty `reason`, so both expect a successful write. The case would repeat "nothing" under another name. The link cases degrade in the same way: without `target`, the link is simply dangling.

I want the setup itself to say whether it worked, and the loop to listen. Two small helpers at the top do the first part. `putFile` writes the text and asserts that `readText` gives it back. `putFifo` makes the FIFO, opens its reading end and asserts that the descriptor is not negative. The loops wrap `c.set(folder)` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the setup fails fatally. It also makes the existing assertion for the FIFO without a reader effective. I could add `ASSERT_GE` to each FIFO lambda instead, but the two setups differ only in the file name, and the file cases need a check as well.

With `::open` returning -1 in the kept-file FIFO case, the present code leaves `reader` at -1, finds `reader >= 0` false and moves on. With the new code, `ASSERT_GE(reader, 0)` fails with -1 against 0 and the test ends there, under the trace that names the case. If `writeText` leaves no file in the case "a file", `readText` returns an empty string, so the comparison with "old" fails before any write is attempted.

I also change the condition around the FIFO read to `before == fs::file_type::fifo`. The check is about what stood at the path, not about whether a descriptor happens to be there. If a reader were ever missing at that point, `::read` on -1 would return -1 instead of the expected 0 and the case would fail. Resetting `reader` afterwards remains useful, since it keeps a closed descriptor number from lingering into the next case.

Some details need care. The unreadable file must be written and read back before `fs::permissions` leaves it with only `owner_write`, so `putFile` comes first in that lambda. Ending the test on a failed setup means that later cases in the same table are not tried. I accept this, because such a failure points to the environment or to the test itself, and the test is already red. The early return leaks no descriptor either: when `putFifo` fails, `reader` is negative in both of its failure paths, and `TempFolder` removes the folder in its destructor.

When the setups succeed, the cases, the expected results and the expected reasons are the same as now, so a healthy run should give the same outcome. There is nothing new to pin down about the writer itself. What matters is that each successful setup leaves the same state as before: the same names, the same texts, mode 0600 for the FIFO, and a non-blocking open so that the test does not wait for a writer.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What a case needs to stand in its folder before the write. A failure here is
+// fatal, and the loops below end the test on it: a case without its file or
+// its FIFO would try something else than it says.
+void putFile(const test::TempFolder& f, const std::string& name, const std::string& text) {
+  f.writeText(name, text);
+  ASSERT_EQ(f.readText(name), text);
+}
+
+// The FIFO's reading end is opened too, without waiting for a writer.
+void putFifo(const test::TempFolder& f, const std::string& name, int& reader) {
+  ASSERT_EQ(::mkfifo(f.file(name).c_str(), 0600), 0);
+  reader = ::open(f.file(name).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+}
+
 TEST(FileWrite, EachKindOfPathIsWrittenOrRefusedAsItShouldBe) {
   const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
   struct Case {
@@ -32,14 +47,14 @@
   };
   int reader = -1;  // the FIFO's reading end, opened before the write
   const Case cases[] = {
-      {"a regular file", "file", [](auto& f) { f.writeText("file", "old contents"); }, true, "",
+      {"a regular file", "file", [](auto& f) { putFile(f, "file", "old contents"); }, true, "",
        [&](auto& f) {
          EXPECT_EQ(f.read("file"), bytes);
          EXPECT_EQ(f.entries(), std::vector<std::string>{"file"});
        }},
       {"a link to a file", "link",
        [](auto& f) {
-         f.writeText("target", "old");
+         putFile(f, "target", "old");
          fs::create_symlink("target", f.file("link"));
        },
        true, "",
@@ -54,11 +69,7 @@
          EXPECT_EQ(f.read("made"), bytes);
        }},
       {"a FIFO with a reader", "fifo",
-       [&](auto& f) {
-         ASSERT_EQ(::mkfifo(f.file("fifo").c_str(), 0600), 0);
-         reader = ::open(f.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       true, "",
+       [&](auto& f) { putFifo(f, "fifo", reader); }, true, "",
        [&](auto& f) {
          EXPECT_TRUE(fs::is_fifo(f.file("fifo")));
          char got[8] = {};
@@ -81,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
-    c.set(folder);
+    ASSERT_NO_FATAL_FAILURE(c.set(folder));
     std::string whyNot;
     EXPECT_EQ(os::writeFileAtomically(folder.file(c.path), bytes, &whyNot), c.written);
     EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
@@ -103,24 +114,20 @@
   int reader = -1;
   const Case cases[] = {
       {"nothing", [](auto&) {}, ""},
-      {"a file", [](auto& f) { f.writeText("kept", "old"); }, ""},
+      {"a file", [](auto& f) { putFile(f, "kept", "old"); }, ""},
       {"a link to a file",
        [](auto& f) {
-         f.writeText("target", "old");
+         putFile(f, "target", "old");
          fs::create_symlink("target", f.file("kept"));
        },
        ""},
-      {"a FIFO with a reader",
-       [&](auto& f) {
-         ASSERT_EQ(::mkfifo(f.file("kept").c_str(), 0600), 0);
-         reader = ::open(f.file("kept").c_str(), O_RDONLY | O_NONBLOCK);
-       },
+      {"a FIFO with a reader", [&](auto& f) { putFifo(f, "kept", reader); },
        "is a FIFO, not a file"},
       {"a link to /dev/full", [](auto& f) { fs::create_symlink("/dev/full", f.file("kept")); },
        "is a device, not a file"},
       {"a file without read permission",
        [](auto& f) {
-         f.writeText("kept", "old");
+         putFile(f, "kept", "old");
          fs::permissions(f.file("kept"), fs::perms::owner_write);
        },
        "cannot be read (Permission denied)"},
@@ -133,7 +140,7 @@
       continue;
     }
     test::TempFolder folder;
-    c.set(folder);
+    ASSERT_NO_FATAL_FAILURE(c.set(folder));
     const fs::file_type before = fs::symlink_status(folder.file("kept")).type();
     const bool written = std::string(c.reason).empty();
     std::string whyNot;
@@ -147,7 +154,7 @@
     if (written) {
       EXPECT_EQ(folder.read("kept"), bytes);
     }
-    if (reader >= 0) {
+    if (before == fs::file_type::fifo) {
       char got[8];
       EXPECT_EQ(::read(reader, got, sizeof got), 0) << "nothing went through the FIFO";
       ::close(reader);
